The built launcher program is only ever started by the tests to check how it fails. Its main job, loading the module beside it and running it, is checked only by calls made inside the test process. Add a check that the real program, started as its own process with a module beside it, runs that module with the right arguments and ends with its result.

The comment at the top describes two ways of exercising the launcher: most tests call `Launcher::run` inside the test process, and one starts built launcher programs as child processes. That one is `launcherProgramsReportFailures`, which as its name says covers failures and ends by looking for a message on standard error. The program's own start code finds its path, supplies its compiled-in strings and turns the result into an exit status. No child process test confirms that these steps work together when a module is actually there.

In-process calls cannot close this gap, because they hand `Launcher::run` a path and strings chosen by the test. Another row in the failure test would not fit either: that test expects a message, while a good start has none and needs its record read instead. I therefore want a separate test that copies `STARTER_PROGRAM` into the temporary folder, places `STUB_MODULE` beside it as `libquorvel.so` and starts the copy through `QProcess`. With a second test starting a child process, the opening comment has to say two instead of one.

For a concrete input, take the arguments `skip_update`, an empty word and `two words`, with `STUB_RESULT` set to 37 in the child's environment. The exit code must be 37, and the record must hold five entries: the program path, the three words in order, then the launcher's identity from `programString(10001)`. If the program ignored the module's result and ended with 0, no child process test would notice today, whereas the new comparison of 0 with 37 fails. If it dropped the empty word, the record would hold four entries and the list comparison would fail.

Some details matter for a stable result. The words stay plain ASCII, since the encoding `QProcess` uses for arguments can depend on the locale, and the test is about the launcher, not about that. The child has to inherit `STUB_RECORD`, so I build its environment from `systemEnvironment()` and only insert the result. Setting 37 there, not with `qputenv`, keeps it out of the test process. I also remove `DISPLAY` and `WAYLAND_DISPLAY`, so that a failed start does not wait on a message box. The program probably resolves its own path through the system, which could follow a symbolic link in the temporary folder. Comparing canonical paths on both sides keeps such a link from causing a false failure.

The test should pin down a normal exit, the module's own exit code, which file was loaded, the complete argument list and its closing null pointer. The module location and the argument rules are part of the launcher's documented behaviour, so nothing in the program has to change. I leave the bin folder out here, because the search order belongs to `Launcher::run` itself and one module beside the program is enough to exercise the real start.

@@ -14,7 +14,7 @@
 namespace {
 
 // Exercises the launcher in two ways: most tests call Launcher::run inside the test process, and
-// one starts built launcher programs as child processes. The tests share a temporary folder that
+// two start built launcher programs as child processes. The tests share a temporary folder that
 // stands in for the launcher's own, plus the STUB_RECORD and STUB_RESULT environment variables,
 // and init resets these before each test and data row. For the in-process tests, place copies a
 // stub into that folder, launch builds the argument list and calls run, and readRecord parses what
@@ -83,6 +83,7 @@
     void longModuleNameIsCut();
     void launcherProgramsReportFailures_data();
     void launcherProgramsReportFailures();
+    void launcherProgramRunsTheModuleBesideIt();
     void moduleTakesIdentityFromTheAppendedRecord();
     void restartsThroughTheLauncherKeepTheirLength();
 
@@ -306,6 +307,35 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), code);
     QVERIFY2(QString::fromUtf8(process.readAllStandardError()).contains(message), qPrintable(message));
+}
+
+void TstLauncher::launcherProgramRunsTheModuleBesideIt()
+{
+    // The real launcher with its module in place: it finds its own folder and uses its own
+    // strings, which the in-process tests pass in by hand.
+    const QString copy = m_dir->filePath(QStringLiteral("starter"));
+    QVERIFY(QFile::copy(QStringLiteral(STARTER_PROGRAM), copy));
+    QVERIFY(place(QStringLiteral(STUB_MODULE), QStringLiteral("libquorvel.so")));
+    QProcess process;
+    // STUB_RECORD, set in init, reaches the child with the rest of the environment.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("STUB_RESULT"), QStringLiteral("37"));
+    env.remove(QStringLiteral("DISPLAY")); // no box to wait on
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    process.setProcessEnvironment(env);
+    process.start(copy, { QStringLiteral("skip_update"), QString(), QStringLiteral("two words") });
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 37);
+
+    const Record record = readRecord(m_recordFile);
+    // The launcher may see its folder with symbolic links resolved, so both sides are resolved.
+    QCOMPARE(QFileInfo(record.loadedFrom).canonicalFilePath(),
+        QFileInfo(m_dir->filePath(QStringLiteral("libquorvel.so"))).canonicalFilePath());
+    const QList<QByteArray> expected { QFile::encodeName(copy), "skip_update", "", "two words",
+        programString(10001).toUtf8() };
+    QCOMPARE(record.args, expected);
+    QVERIFY(record.terminated);
 }
 
 void TstLauncher::moduleTakesIdentityFromTheAppendedRecord()
